The interrupt controller tests do not cover a device dropping its line while another line is still raised. A row of the pick table can raise lines but not drop any, so a controller that lost its other requests on a drop would still pass. Let a table row also name lines that are dropped before the pick, and add rows where the pick passes to a remaining line, stays where it was, or disappears. Also show that successive drops hand the pick down in level order, and that a dropped timer line keeps its IPRA priority. Existing rows must keep their meaning.

The table loop builds a fresh `Intc` for each row, stores the row's `ipra` and `iprc`, raises each source in `raised`, and compares the result of `highest_pending` with the expected values. A row has no way to say that a device has since withdrawn its request. The table therefore describes controllers whose lines have only ever gone up, although these are level-sensitive lines that devices also take down.

This matters because `set_pending` handles both directions in one expression: it sets the source's bit when `on` is true and clears that bit when it is false. Clearing is where a neighbouring request can be lost. If the false branch wrote zero to `pending` instead of masking out one bit, every row in the present table would give the same pick, because the loop never calls `set_pending` with false.

Take a concrete input: IRL6 and TMU0 are both raised with `ipra` at 0x6000, so both sit at level 6. Today's table can only ask for the pick while both are up, and that is IRL6, because the lower source number wins among equal levels. With IRL6 dropped first, the right answer is TMU0 with `intevt` 0x400 and level 6. A controller that cleared all the bits would report `found` as false for that row, so the mistake would show up at once under the row's name.

I want this to be a property of the row and not a separate group of handwritten tests, because the interesting cases are again combinations of priorities, SR and expected pick, which is what the table already expresses well. The new member is `dropped`, an initializer list like `raised`. I put it last and give it an empty default. The rows that exist today list their values up to `level` and can stay as they are, and for them the extra loop over `dropped` does nothing. Placing it right after `raised` would read slightly better, but it would force an extra pair of braces into every row for no gain in coverage.

One comment has to move with this. The struct says that the three expected values "from here on" are compared for found rows only. Once another member follows `level`, that wording invites the reader to count `dropped` among the expected values. Naming `source`, `intevt` and `level` directly removes the ambiguity. The file's opening comment also describes what a row does, so it should mention dropping too.

The new rows should cover the different outcomes of a drop, not one outcome many times. With IRL6 gone, the pick falls to IRL4 or to TMU0. With TMU0 and TMU1 both at level 5 through 0x5500, dropping TMU0 leaves TMU1. Dropping the SCIF line at level 4 leaves the DMA channel at level 3, which exercises IPRC as well. Dropping a line that was not winning leaves IRL6 in place, and dropping a line that was never raised must not disturb IRL4. That last case also catches an implementation that toggles the bit instead of clearing it, since a toggle would raise IRL2 there; because IRL4 would still win that pick, though, it only becomes visible if something looks at what remains afterwards.

IMASK needs its own pair of rows, because a remaining line must still pass the mask on its own level. With IRL6 and IRL4 raised, SR 0x30 and IRL6 dropped, IMASK is 3 and IRL4 at level 4 is accepted. With IRL6 and IRL2 raised, SR 0x20 and IRL6 dropped, IMASK is 2 and IRL2 at level 2 is not strictly above it, so nothing is found. An implementation that somehow kept the departed line's level 6 would get this second row wrong.

After comparing `found`, the loop can also drop every source in `raised` and expect no pick under SR 0. Using SR 0 matters, because under the row's own SR a leftover request might be hidden by IMASK or BL. This also settles the toggle case: dropping an already dropped or never raised line has to leave it down, and a stray IRL2 would be found here. The check has to stand before the `continue`, otherwise the rows that expect no pick would skip it.

A row takes a single pick, so it cannot show a sequence on one controller. For that I want a short test of its own, with IRL6, TMU0 at level 5, IRL4 and IRL2 all raised. Picking and dropping in turn must yield them at levels 6, 5, 4 and 2, and then nothing. I use `ASSERT_TRUE` on `found` there, because once a pick is missing, the remaining steps say nothing useful.

The last gap is the priority itself. The register test writes 0x0F00 to IPRA and sees TMU1 accepted under SR 0xE0, but it stops there. Dropping a line should withdraw the request and leave its priority alone. So I drop TMU1, expect no pick, read IPRA back as 0x0F00, raise TMU1 again and expect level 15. If a drop also cleared the priority, the read would return something else and the second raise would not pass IMASK 14.

I take expected event codes only from sources whose codes the table already states, so no new row depends on an unconfirmed value. `set_pending`, `highest_pending` and `read` are already public and used here, so the controller itself needs no change. The default member initializer in an aggregate needs C++14, which the controller's header probably requires already, given its binary literals with digit separators.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interrupt controller chooses among raised lines and what its registers store. A
- * table drives the choice: each row sets priorities, raises lines and compares the pick for a
- * given SR. Further tests show that a line stays raised until it is dropped, and that a priority
- * written through the register interface reaches the same choice.
+ * table drives the choice: each row sets priorities, raises lines, may drop some of them again and
+ * compares the pick for a given SR. Further tests show that a line stays raised until it is
+ * dropped, that each drop hands the pick to the next line, and that a priority written through the
+ * register interface reaches the same choice and outlives a drop.
  */
 #include "engine/sh4/intc.h"
 
@@ -23,11 +24,14 @@
     uint16_t iprc;
     uint32_t sr;
     bool found;
-    // The three expected values from here on are compared for found rows only, so the other rows
-    // hold zeros.
+    // The expected source, intevt and level are compared for found rows only, so the other rows
+    // hold zeros in them.
     uint32_t source;
     uint32_t intevt;
     uint32_t level;
+    // Lines dropped after all of `raised` are up and before the pick. Rows that only raise lines
+    // leave it out.
+    std::initializer_list<uint32_t> dropped = {};
 };
 
 // SR values: IMASK in bits 7-4, BL is bit 28.
@@ -45,6 +49,16 @@
     {"dmac from IPRC 11-8", {Intc::kDmte2}, 0, 0x0300, 0, true, Intc::kDmte2, 0x680, 3},
     {"scif from IPRC 7-4", {Intc::kScifTxi}, 0, 0x0040, 0, true, Intc::kScifTxi, 0x760, 4},
     {"nothing raised", {}, 0xFFFF, 0xFFFF, 0, false, 0, 0, 0},
+    // Rows that drop lines again: the pick is made among the lines that remain.
+    {"irl4 left by irl6", {Intc::kIrl6, Intc::kIrl4}, 0, 0, 0, true, Intc::kIrl4, 0x360, 4, {Intc::kIrl6}},
+    {"tmu0 left by irl6", {Intc::kIrl6, Intc::kTmu0}, 0x6000, 0, 0, true, Intc::kTmu0, 0x400, 6, {Intc::kIrl6}},
+    {"tmu1 left by tmu0", {Intc::kTmu0, Intc::kTmu1}, 0x5500, 0, 0, true, Intc::kTmu1, 0x420, 5, {Intc::kTmu0}},
+    {"dmac left by scif", {Intc::kDmte2, Intc::kScifTxi}, 0, 0x0340, 0, true, Intc::kDmte2, 0x680, 3, {Intc::kScifTxi}},
+    {"losing line dropped", {Intc::kIrl6, Intc::kIrl2}, 0, 0, 0, true, Intc::kIrl6, 0x320, 6, {Intc::kIrl2}},
+    {"unraised line dropped", {Intc::kIrl4}, 0, 0, 0, true, Intc::kIrl4, 0x360, 4, {Intc::kIrl2}},
+    {"line left above imask", {Intc::kIrl6, Intc::kIrl4}, 0, 0, 0x30, true, Intc::kIrl4, 0x360, 4, {Intc::kIrl6}},
+    {"line left not above imask", {Intc::kIrl6, Intc::kIrl2}, 0, 0, 0x20, false, 0, 0, 0, {Intc::kIrl6}},
+    {"all lines dropped", {Intc::kIrl6, Intc::kTmu0}, 0xF000, 0, 0, false, 0, 0, 0, {Intc::kIrl6, Intc::kTmu0}},
 };
 
 TEST(Sh4IntcTest, PicksTheInterruptTheCpuAccepts) {
@@ -53,8 +67,13 @@
         intc.ipra = c.ipra;
         intc.iprc = c.iprc;
         for (uint32_t source : c.raised) intc.set_pending(source, true);
+        for (uint32_t source : c.dropped) intc.set_pending(source, false);
         const Intc::Pending pick = intc.highest_pending(c.sr);
         EXPECT_EQ(pick.found, c.found) << c.name;
+        // With every raised line dropped nothing may remain. SR 0 keeps IMASK and BL from hiding a
+        // leftover, and dropping a line a second time must leave it down.
+        for (uint32_t source : c.raised) intc.set_pending(source, false);
+        EXPECT_FALSE(intc.highest_pending(0).found) << c.name;
         // Without a pick there is nothing more to compare, and a wrong found flag has already been
         // reported above.
         if (!c.found || !pick.found) continue;
@@ -70,6 +89,26 @@
     EXPECT_TRUE(intc.highest_pending(0).found);
     EXPECT_TRUE(intc.highest_pending(0).found);  // picking does not clear
     intc.set_pending(Intc::kIrl4, false);
+    EXPECT_FALSE(intc.highest_pending(0).found);
+}
+
+TEST(Sh4IntcTest, EachDropHandsThePickToTheNextLine) {
+    struct Step {
+        uint32_t source;
+        uint32_t level;
+    };
+    // Highest level first; IPRA puts TMU0 between IRL6 and IRL4.
+    const Step steps[] = {{Intc::kIrl6, 6}, {Intc::kTmu0, 5}, {Intc::kIrl4, 4}, {Intc::kIrl2, 2}};
+    Intc intc;
+    intc.ipra = 0x5000;
+    for (const Step& step : steps) intc.set_pending(step.source, true);
+    for (const Step& step : steps) {
+        const Intc::Pending pick = intc.highest_pending(0);
+        ASSERT_TRUE(pick.found) << "level " << step.level;
+        EXPECT_EQ(pick.source, step.source);
+        EXPECT_EQ(pick.level, step.level);
+        intc.set_pending(step.source, false);
+    }
     EXPECT_FALSE(intc.highest_pending(0).found);
 }
 
@@ -96,6 +135,16 @@
     intc.set_pending(Intc::kTmu1, true);
     // SR 0xE0 is IMASK 14, so the pick proves that level 15 arrived through the register write.
     EXPECT_TRUE(intc.highest_pending(0xE0).found);
+
+    // Dropping the line withdraws the request but not its priority, so the next raise is picked at
+    // level 15 again.
+    intc.set_pending(Intc::kTmu1, false);
+    EXPECT_FALSE(intc.highest_pending(0xE0).found);
+    EXPECT_EQ(intc.read(Intc::kIpra, 2), 0x0F00u);
+    intc.set_pending(Intc::kTmu1, true);
+    const Intc::Pending again = intc.highest_pending(0xE0);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.level, 15u);
 }
 
 }  // namespace
